A custom regexp in a pattern string may contain a capturing group of its own, for example the named group in "/:id((?&lt;v&gt;v)\d+)/:page". Parsing accepts this today, but the inner group adds a capture that has no entry in the list of group names, so every later name is paired with the wrong capture. Such a pattern should be refused with the existing unexpected-token error, giving the code point position of the inner group's opening parenthesis. Non-capturing groups, lookaheads, lookbehinds, escaped parentheses and parentheses inside a character class must not trigger this refusal.

The contract between a part list and its regular expression is stated above generate_regular_expression: each part that is not fixed text adds one name and one capture, in the same order. The same comment admits the weakness, because it says that the pairing holds only while a Regexp part's own text brings no further capturing group. As far as these lines show, that is an assumption about the input which nobody enforces.

The place where it could be enforced is add_part. When the token is neither missing nor an asterisk, add_part copies the text between the parentheses into regexp_value through to_utf8 and only compares it with the two wildcard regexps. The regex engine supports named groups, and its captures are numbered by position, so a "(?&lt;v&gt;...)" inside a custom regexp becomes one more numbered capture without a matching name.

Take the pathname pattern "/:id((?&lt;v&gt;v)\d+)/:page" and the input "/v12/3". The names are "id" and "page", in that order. The captures are "v12", then "v" from the inner group, then "3". Pairing by position gives "id" the right text, but "page" gets "v", and "3" has no name at all. The pattern compiles and matches, so the author sees a wrong value and no hint of the cause.

One alternative is to add the inner name to the names list. That would publish a group that the pattern author wrote as a detail of a regexp, and it would need rules for a clash with a ":name" elsewhere in the pattern. Another is to rewrite the inner group as a non-capturing one, but that breaks a backreference such as "\k&lt;v&gt;" in the same regexp. Refusing the pattern is simpler, and the author can usually write "(?:...)" instead. The cost is that a pattern whose only inner capture sits in its last group is refused too, even though no later name is shifted there. I accept that, because whether a regexp is valid should not depend on what follows it.

The check belongs in add_part and not in the generator. The generator returns a plain pair and has no way to report an error, while add_part already returns a Status and still holds the token with its position. I run the check just before regexp_value is chosen, and only for a token of type Regexp, so a bare name and an asterisk skip it.

The detection needs a small scan and not a search for "(?&lt;", since that text also begins "(?&lt;=" and "(?&lt;!", which look behind and capture nothing. find_capturing_group walks the code points, skips whatever follows a backslash, and tracks the depth of square brackets, because the engine's classes can nest. At a "(" outside a class it asks opens_capturing_group, which answers yes when no "?" follows, and also when "?&lt;" follows without "=" or "!". The tokenizer probably turns away a plain inner "(" already, but that still has to be checked, and covering it costs one condition.

A parenthesis inside a class is not a group, so the scan passes over it. If the engine dislikes an unescaped one there, that remains the engine's error to report. An unmatched "]" must not take the depth below zero, hence the guard on class_depth. A trailing backslash only moves the index past the end, and the loop condition then stops the scan.

For the error I reuse kUnexpectedToken, since the module keeps its error texts in one place and this one already carries a position. The token's index is the code point position of its opening parenthesis, and its value starts one code point later, so the inner group sits at index plus one plus the offset in the value. In the example the Regexp token is at 4 and the offset is 0, so the message ends in 5, which is the second of the two parentheses. consume_required builds the same message today, so both go through one helper, fail_unexpected_token, and its own text does not change.

Two comments have to follow. The one above generate_regular_expression should say that the parser guarantees the pairing, and the overview at the top of the file should mention that a custom regexp may not capture and why. Callers need no change, because parse_pattern_string already returns a Result that can carry an error.

Tests should pin the refusal of the example with position 5, and of "(a(?&lt;v&gt;b))" with position 2, which shows that the offset within the regexp is counted. On the accepting side, "(a(?:b)(?&lt;=b)c)" should still parse, and so should "(\(x)", where the parenthesis is escaped. A lookahead such as "((?=a)a)" is worth a case as well. A repeated group like ":id((?&lt;v&gt;a)b)+" should be refused too, since the modifier plays no part in the check.

@@ -3,8 +3,9 @@
  * expression or a normalized pattern string. Parsing tokenizes the input first, then walks the
  * tokens once, gathering plain text until a group forces it out as a part of its own. Both
  * generators read the same part list and rebuild wildcard regexps from the part type, so they need
- * the options the list was parsed with. The two escape functions keep literal text from being read
- * as syntax in either output.
+ * the options the list was parsed with. A custom regexp may not capture on its own, since group
+ * names are matched to captures by position. The two escape functions keep literal text from being
+ * read as syntax in either output.
  */
 #include "util/urlpattern_parser.h"
 
@@ -36,6 +37,45 @@
 char32_t first_code_point(std::string_view utf8) {
   auto cps = to_code_points(utf8.substr(0, 4));
   return cps.empty() ? 0 : cps.front();
+}
+
+// The position counts code points of the parsed string, as token indexes do.
+Unexpected<Error> fail_unexpected_token(std::size_t position) {
+  return fail(std::string(urlpattern_error::kUnexpectedToken) + std::to_string(position));
+}
+
+// Whether the "(" at `open` starts a plain or a named group. "(?<=" and "(?<!" begin like a named
+// group but only look behind.
+bool opens_capturing_group(std::u32string_view regexp, std::size_t open) {
+  std::u32string_view rest = regexp.substr(open + 1);
+  if (!rest.starts_with(U"?")) return true;
+  if (!rest.starts_with(U"?<")) return false;
+  return !rest.starts_with(U"?<=") && !rest.starts_with(U"?<!");
+}
+
+// The offset of the first capturing group in a custom regexp. Escaped parentheses and those inside
+// a character class, which may nest, open no group.
+std::optional<std::size_t> find_capturing_group(std::u32string_view regexp) {
+  std::size_t class_depth = 0;
+  for (std::size_t i = 0; i < regexp.size(); ++i) {
+    switch (regexp[i]) {
+      case U'\\':
+        ++i;
+        break;
+      case U'[':
+        ++class_depth;
+        break;
+      case U']':
+        if (class_depth > 0) --class_depth;
+        break;
+      case U'(':
+        if (class_depth == 0 && opens_capturing_group(regexp, i)) return i;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
 }
 
 // Good for one run: the token index, the group counter and the pending text are never reset. It
@@ -121,7 +161,7 @@
   }
   Status consume_required(TokenType type) {
     if (try_consume(type)) return {};
-    return fail(std::string(urlpattern_error::kUnexpectedToken) + std::to_string(tokens_[index_].index));
+    return fail_unexpected_token(tokens_[index_].index);
   }
   std::string consume_text() {
     std::string result;
@@ -170,6 +210,12 @@
       parts_.push_back(Part{PartType::FixedText, std::move(encoded.value()), modifier, "", "", ""});
       return {};
     }
+    // A group inside the regexp would add a capture without a name and shift all later names. The
+    // token's index is that of its own "(", so its value starts one code point further on.
+    if (regexp_or_wildcard && regexp_or_wildcard->type == TokenType::Regexp) {
+      if (auto offset = find_capturing_group(regexp_or_wildcard->value))
+        return fail_unexpected_token(regexp_or_wildcard->index + 1 + *offset);
+    }
     std::string regexp_value;
     if (!regexp_or_wildcard) regexp_value = segment_wildcard_;
     else if (regexp_or_wildcard->type == TokenType::Asterisk) regexp_value = kFullWildcardRegexp;
@@ -230,8 +276,8 @@
   return "[^" + escape_regexp_string(options.delimiter) + "]+?";
 }
 
-// Each part that is not fixed text adds one name and one capture, in the same order. The pairing
-// holds only while a Regexp part's own text brings no further capturing group.
+// Each part that is not fixed text adds one name and one capture, in the same order. The parser
+// guarantees the pairing: it refuses a custom regexp that has a capturing group of its own.
 std::pair<std::string, std::vector<std::string>> generate_regular_expression(
     const std::vector<Part>& parts, const Options& options) {
   std::string result = "^";
